The comment at the top of the road test says that what the station received is checked against its history, but only the communication-init block and its write-back are compared. For the parameters, inputs, outputs and diagnostics, a request with the wrong unit id, function code or quantity can go unnoticed if the answer still looks right. Check the history after each of these steps too, and make a mismatch say which request differs. Over TCP the adapter answers any unit id, so also run the whole road with a unit id that is not the station's own.

The test drives a simulated station through the steps of the driver's stopped road and judges it from two sides: what the station answers, and what the simulator's history says it received. The opening comment promises both. The second side exists only in `CommInit`, which builds a vector named `expected` next to its own reads and writes and compares it with the answer to the `history` command, once for the block read and once for the block written back.

After that the history is ignored. The three reads at the end of `CommInit` are checked by their values only, and so is the refused read at the end of each input mode. The coil writes are checked by their return value, the module's output bytes and a read back. In `Diagnostics` only the echoed PDU and the state of one output are compared.

Values alone are a weak witness for what was sent. The clearest case is the unit id over TCP: the simulator falls back to its first station for an unknown unit, because a TCP adapter answers whatever unit id it is asked with. A client that sends the wrong unit would get correct data for every request. An extra request, or one with a different quantity that still returns usable data, is just as silent.

The cause is the way the expectation is kept. `CommInit` computes an address and a count, passes them to `Read`, and then repeats them in an `Entry` call. Doing the same in the other steps would mean a parallel list beside each loop, and those loops already compute positions, register offsets and byte counts. Two copies of that arithmetic would be tedious, and a later change could update one and forget the other.

So I let the functions that send a request also note it. `Read` and `Write` push their `Entry` onto a member, `sent_`, before they call libmodbus. Noting it beforehand matters: a request whose answer fails has probably still reached the simulator, and it belongs in the expectation either way. `CommInit` then loses its own vector, while the two comparisons it makes today stay at the same two points.

Two requests do not go through `Read` or `Write`: the coil write with function code 15 and the register read past the end of the input image, which must fail with `EMBXILADD`. I give each a small function, `WriteCoils` and `ReadBeyond`, with the same expectations as the present calls. `WriteCoils` takes the module's id, so a failed write still names the module. The diagnostic requests leave through the `exchange` callback, so `Diagnostics` notes them itself, with the sub-function as address and 0 as quantity, which is how the simulator summarises function 8.

The comparison sits in `CheckHistory`. It compares the whole `history` answer with `History(sent_)`, so the count, the order and any surplus entry still matter, exactly as in the present check. It then clears both the simulator's history and `sent_`. Clearing both together means that a step which stops early at a failed assertion leaves its requests on both sides, and the next comparison does not fail merely because of that.

Where to compare is a question of readable failures. `All` compares after each step. The input and output loops also compare at the end of each mode, so a mismatch there is tied to one mode rather than to a long run of requests. The comparison after those steps then covers only the write that puts the mode register back.

Even so, one mode produces a line of many similar hexadecimal entries, and two such strings side by side are hard to read. `FirstDifference` walks the answer next to `sent_` and names the first request that was not received or was received differently, or else the first one that was received but never sent. It only supplies the failure message; the verdict remains the full string comparison.

As an example, take the write of input mode 0 over TCP with unit 1. The simulator records it as `T/01/10/1114/0001`. Today, if the client sent unit 2 instead, the write would succeed, the read back would return 0 and the test would pass. With the new check the simulator reports `T/02/10/1114/0001`, the comparison fails, and the message says that request 1 was sent as the first form and received as the second.

The diagnostics give a second example. With unit 1 over TCP the expected answer after the step is `OK 2 T/01/08/0001/0000 T/01/08/000A/0000`. At present two echoed PDUs are enough, whatever unit the frames carried.

Checking the unit is worth more when it is not always 1 over TCP, so I move the body of the TCP test into `RunOverTcp`, which takes the unit id, and run it with 1 and with 17. The simulator there is started without a node option, so its station keeps the default node 1 and 17 is a foreign id. The raw diagnostic exchange has to use the same unit in its frame, and since it sees the reply's header I also check that byte 6, the unit, comes back as sent.

The constructor needs one correction for this. It derives the suffix of the control commands from the unit, so unit 17 gives ` node=17`. That would select a station that does not exist, and commands such as `get output 4 node=17` would fail. Over TCP the suffix must stay empty, because the first station is both the default of the control commands and the one that answers. For the RTU run with unit 2 the result is still ` node=2`.

Nothing changes outside the test program, and no existing expectation is relaxed. What the cases should pin down is that each step's requests arrive once, in order, with the unit, function, address and quantity they were sent with, on both transports. I rely on the history recording the unit of the request rather than the node of the answering station, which its documented entry form suggests; the run with unit 17 would show at once if that were wrong.

@@ -6,14 +6,17 @@
 // mode, each module's outputs written as coils in both output modes, the
 // diagnostic commands and the I/O configuration read. What the station
 // answers is checked against the catalogue (whose reading agrees with the
-// main program's, catalogue_test.cpp), what it received against its
-// history.
+// main program's, catalogue_test.cpp), what it received against its history
+// after every step: each request's unit id, function code, address and
+// quantity, in the order sent. Over TCP the station is asked by its own unit
+// id and by another one, which it answers alike.
 #include <gtest/gtest.h>
 #include <modbus.h>
 
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <sstream>
 
 #include "tests/support/test_support.h"
 #include "tests/tools_sim/driver_registers.h"
@@ -61,21 +64,60 @@
     EXPECT_TRUE(Catalogue::Load(DefaultCatalogueFolder(), &catalogue_, &error)) << error;
     adapter_ = catalogue_.FindAdapter(model);
     for (const std::string& name : kModules) modules_.push_back(catalogue_.FindModule(name));
-    node_ = unit == 1 ? "" : " node=" + std::to_string(unit);
+    // Control commands go to the first station by default, the one that over
+    // TCP answers whatever unit id it is asked with.
+    node_ = transport == 'T' || unit == 1 ? "" : " node=" + std::to_string(unit);
     modbus_set_slave(mb_, unit);
   }
 
   Words Read(int fc, int address, int count) {
     Words v(static_cast<size_t>(count));
+    sent_.push_back(Entry(fc, address, count));
     const int n = fc == 3 ? modbus_read_registers(mb_, address, count, v.data())
                           : modbus_read_input_registers(mb_, address, count, v.data());
     EXPECT_EQ(n, count) << std::hex << address << ": " << modbus_strerror(errno);
     return v;
   }
   void Write(int address, const Words& values) {
+    sent_.push_back(Entry(16, address, static_cast<int>(values.size())));
     EXPECT_EQ(modbus_write_registers(mb_, address, static_cast<int>(values.size()), values.data()),
               static_cast<int>(values.size()))
         << std::hex << address << ": " << modbus_strerror(errno);
+  }
+  void WriteCoils(int address, const std::vector<uint8_t>& coils, const std::string& module) {
+    const int count = static_cast<int>(coils.size());
+    sent_.push_back(Entry(15, address, count));
+    EXPECT_EQ(modbus_write_bits(mb_, address, count, coils.data()), count)
+        << module << ": " << modbus_strerror(errno);
+  }
+  // A read of input registers that reaches past the image: refused.
+  void ReadBeyond(int address, int count) {
+    Words v(static_cast<size_t>(count));
+    sent_.push_back(Entry(4, address, count));
+    EXPECT_EQ(modbus_read_input_registers(mb_, address, count, v.data()), -1);
+    EXPECT_EQ(errno, EMBXILADD);
+  }
+
+  // Compares the requests the simulator received since the last check with
+  // the ones sent, then starts both lists afresh.
+  void CheckHistory(const std::string& step) {
+    const std::string answer = sim_.Command("history");
+    EXPECT_EQ(answer, History(sent_)) << step << ": " << FirstDifference(answer);
+    EXPECT_TRUE(sim_.Ok("history clear"));
+    sent_.clear();
+  }
+  // Where a history answer parts from the requests sent, for the message of
+  // a failed check; empty when it does not.
+  std::string FirstDifference(const std::string& answer) const {
+    std::istringstream words(answer);
+    std::string word;
+    words >> word >> word;  // "OK" and the number of entries
+    for (size_t i = 0; i < sent_.size(); ++i) {
+      const std::string request = "request " + std::to_string(i + 1);
+      if (!(words >> word)) return request + " not received: " + sent_[i];
+      if (word != sent_[i]) return request + " sent as " + sent_[i] + ", received as " + word;
+    }
+    return words >> word ? "received but not sent: " + word : "";
   }
   std::string History(const std::vector<std::string>& entries) const {
     std::string s = "OK " + std::to_string(entries.size());
@@ -91,24 +133,16 @@
   void CommInit() {
     ASSERT_NE(adapter_, nullptr);
     ASSERT_TRUE(sim_.Ok("history clear"));
-    std::vector<std::string> expected;
     std::vector<std::pair<int, Words>> writes;
     for (const std::string& name : adapter_->initBlock) {
       const DriverRegister& r = DriverRegisters().at(name);
-      const int count = static_cast<int>((r.bytes + 1) / 2);
-      const Words value = Read(4, r.address, count);
-      expected.push_back(Entry(4, r.address, count));
+      const Words value = Read(4, r.address, static_cast<int>((r.bytes + 1) / 2));
       if (r.writable) writes.emplace_back(r.address, value);
     }
-    EXPECT_EQ(sim_.Command("history"), History(expected));
+    CheckHistory("init block read");
     // The block written back: every writable register in block order.
-    ASSERT_TRUE(sim_.Ok("history clear"));
-    expected.clear();
-    for (const auto& [address, value] : writes) {
-      Write(address, value);
-      expected.push_back(Entry(16, address, static_cast<int>(value.size())));
-    }
-    EXPECT_EQ(sim_.Command("history"), History(expected));
+    for (const auto& [address, value] : writes) Write(address, value);
+    CheckHistory("init block written");
     EXPECT_EQ(Read(4, 0x1002, 1), (Words{adapter_->productCode}));
     EXPECT_EQ(Read(4, 0x1110, 1), (Words{static_cast<uint16_t>(modules_.size())}));
     Words codes{adapter_->productCode};
@@ -177,9 +211,8 @@
       }
       // The image ends where the last module's bits end.
       const int registers = first + static_cast<int>((position + 15) / 16);
-      Words beyond(static_cast<size_t>(registers) + 1);
-      EXPECT_EQ(modbus_read_input_registers(mb_, 0, registers + 1, beyond.data()), -1);
-      EXPECT_EQ(errno, EMBXILADD);
+      ReadBeyond(0, registers + 1);
+      CheckHistory("inputs of one mode");
     }
     Write(0x1114, {2});
   }
@@ -199,9 +232,7 @@
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xC3 ^ (mode * 0x21 + slot + i));
         std::vector<uint8_t> coils;
         for (size_t i = 0; i < 8u * data.size(); ++i) coils.push_back(Bit(data, i) ? 1 : 0);
-        EXPECT_EQ(modbus_write_bits(mb_, static_cast<int>(4096 + position), static_cast<int>(coils.size()), coils.data()),
-                  static_cast<int>(coils.size()))
-            << m->id << ": " << modbus_strerror(errno);
+        WriteCoils(static_cast<int>(4096 + position), coils, m->id);
         EXPECT_EQ(sim_.Command("get output " + std::to_string(slot) + node_), "OK " + ToHex(data)) << m->id;
         const size_t b = position % 16;
         const std::vector<uint8_t> got =
@@ -209,6 +240,7 @@
         for (size_t i = 0; i < m->outputBits; ++i) EXPECT_EQ(Bit(got, b + i), Bit(data, i)) << m->id << " bit " << i;
         position += mode == 1 ? m->outputBits : 8u * m->outputLength;
       }
+      CheckHistory("outputs of one mode");
     }
     Write(0x1115, {0});
   }
@@ -219,17 +251,24 @@
   void Diagnostics(const std::function<Bytes(const Bytes&)>& exchange) {
     for (uint8_t sub : {0x01, 0x0A}) {
       const Bytes pdu{0x08, 0x00, sub, 0x00, 0x00};
+      sent_.push_back(Entry(8, sub, 0));  // the history gives the sub-function as address
       EXPECT_EQ(exchange(pdu), pdu);
     }
+    CheckHistory("diagnostics");
     // The restart switched the outputs off.
     EXPECT_EQ(sim_.Command("get output 4" + node_), "OK 00");
   }
 
+  // The steps libmodbus can send, each followed by a look at what arrived.
   void All() {
     CommInit();
+    CheckHistory("communication init");
     Parameters();
+    CheckHistory("parameters");
     Inputs();
+    CheckHistory("inputs");
     Outputs();
+    CheckHistory("outputs");
   }
 
 private:
@@ -238,6 +277,7 @@
   char transport_;
   int unit_;
   std::string node_;
+  std::vector<std::string> sent_;  // the requests since the last check, as history entries
   Catalogue catalogue_;
   const CatalogueAdapter* adapter_ = nullptr;
   std::vector<const CatalogueModule*> modules_;
@@ -251,22 +291,31 @@
 };
 using Modbus = std::unique_ptr<modbus_t, ModbusDeleter>;
 
-TEST(SimDriverRoadTest, OverTcp) {
+// The road over TCP to a station of node 1, asked with the given unit id.
+void RunOverTcp(int unit) {
   SimulatorProcess sim({"--model", "QMX-4101", "--modules", Joined(kModules), "--tcp", "127.0.0.1:0", "--freeze"});
   ASSERT_TRUE(sim.Start()) << sim.error();
   Modbus mb(modbus_new_tcp("127.0.0.1", sim.port()));
   ASSERT_TRUE(mb);
   ASSERT_EQ(modbus_connect(mb.get()), 0) << modbus_strerror(errno);
-  Road road(mb.get(), sim, "QMX-4101", 'T', 1);
+  Road road(mb.get(), sim, "QMX-4101", 'T', unit);
   road.All();
   testing::RawTcp raw;
   ASSERT_TRUE(raw.Connect("127.0.0.1", sim.port()));
   road.Diagnostics([&](const Bytes& pdu) {
-    raw.Send(TcpFrame(7, 1, pdu));
+    raw.Send(TcpFrame(7, static_cast<uint8_t>(unit), pdu));
     const Bytes reply = raw.Receive(7 + pdu.size(), 1000);
-    return reply.size() > 7 ? Bytes(reply.begin() + 7, reply.end()) : Bytes{};
+    if (reply.size() <= 7) return Bytes{};
+    EXPECT_EQ(static_cast<int>(reply[6]), unit);  // the reply echoes the unit id
+    return Bytes(reply.begin() + 7, reply.end());
   });
 }
+
+TEST(SimDriverRoadTest, OverTcp) { RunOverTcp(1); }
+
+// A TCP adapter answers whatever unit id it is asked with, so the values
+// read do not tell which one was sent; the history does.
+TEST(SimDriverRoadTest, OverTcpWithAnotherUnitId) { RunOverTcp(17); }
 
 TEST(SimDriverRoadTest, OverRtuOnTheSecondNodeOfALine) {
   test::TempDir dir("qmx-sim-road");
